The settings tests for the emote wall can hide failures. The validation table stops at the first wrong answer, so the cases after it go unchecked. The non-finite checks ask for an error before they know there is one. Rules checked alone, as for a preview, are barely covered. I want every table case checked even when an earlier one fails, and one-rule documents and their rule checked alone to get the same answer. Each member of a rule should also survive writing and reading with a non-default value, and a failure should name that member.

The validation loop mixes two kinds of check. When a document cannot be read, or when a refusal is expected and the validator accepts, an ASSERT macro fires. In gtest that returns from the whole test function, so each case after the failing one is skipped. In a table where one mistake in a limit can upset several cases, the first run then shows a single symptom and keeps the rest back.

The test for non-finite numbers has a different weakness. It writes validate_single_rule(rule).error().code() directly. Status::error() asserts that the status is a failure and then dereferences a pointer that is null for a success. If the validator ever let a NaN speed through, the test would not report a wrong code. It would abort, or do something undefined in a build without assertions, and the remaining tests of the same binary would not run either.

The third gap is in what gets compared. The table passes its documents to validate_emote_wall_settings, and nothing in that loop calls validate_single_rule. The header describes the latter as the one-rule document a preview is checked as, so for a document that holds exactly one rule the two functions should agree. That agreement can be checked with the table as it stands.

All three point to one small helper, which I call expect_answer. It takes a Status, the expected code and a label. An empty code means the answer must be a success. Otherwise it asserts a failure and compares both code and message. An ASSERT inside a void helper returns from the helper alone, so the caller's loop goes on. The check that the message repeats the code moves into the helper with its explanation, and the non-finite cases gain it as well.

I considered turning the table into value-parameterised tests, which would also isolate the cases. The labels contain blanks, dots and minus signs, which gtest does not accept in test names, so each case would need a second name or a conversion function. The loop with a helper keeps the table readable and gives the same isolation for these checks.

In the loop, a document that fails to read is now reported with EXPECT_TRUE and followed by continue. The case still fails, so nothing is loosened. Take the case with count 41, which expects emote_wall_range, and suppose the validator accepted it. Under the present lines ASSERT_FALSE fires and the test ends there. Under the new lines the document is reported, the same rule is reported again under the label starting with "alone: ", and the loop proceeds to count 0.

The comparison with the rule alone is limited to documents whose rules vector has size 1. A document of two rules can fail because an id repeats, which no single rule can show, and a document without rules has nothing to pass. The one-rule cases are built with rules_of, which uses maxActive 80. That is also the default of EmoteWallSettings, so the limit on active emotes should not make the two answers differ.

The table also gets a few cases that complete existing ones. The image case without an imageId is refused, but a refusal alone does not prove that supplying the id helps, so an image rule with one is expected to pass. The contains and word triggers get a pattern for the same reason. An area with x 10 and w 90 ends exactly at 100 and is accepted, next to the case that gives only x 10 and keeps the default width of 100.

Two more cases use a pair of rules. The header promises the first failure in rule order, so a first rule with count 0 followed by a second with trigger foo must give emote_wall_range, even though a bad trigger is decided before a bad count within a single rule. The other pair has a sound first rule and a count of 0 in the second, which shows that the validator does not stop after the first rule.

For the non-finite numbers I use a small table as well. Speed with NaN and an infinite area.x keep their codes. The other infinities sit on a side where an ordinary number is already refused: duration 0.39 and opacity 4 are too small, userCooldown 3601 and bounce 101 too large, and an area width of 0.5 too small. Negative infinity for duration, opacity and width, and positive infinity for the cooldown and bounce, must therefore give the same codes. I leave NaN for those members out, because their codes cannot be derived from the known cases in the same way.

The other half of the work concerns the written text. The reader fills in defaults for absent members, so a writer that forgot a member would go unnoticed as long as the test leaves that member at its default. The existing round trip probably changes only a few members. Take volume, whose default is 50: a writer that dropped it would produce a text that reads back as 50 and compares equal. With volume set to 21, the same text reads back as 50 and the comparison fails with the label volume.

I therefore want a table of members, each with a function that changes just that member. It covers the rule's own fields and the four fields of its area. One loop changes a single member at a time, which also catches two booleans that are exchanged in either direction. It first checks that the change really differs from the plain rule, since a case that left the default in place would prove nothing. After the loop, one document carries the rule with every change beside an untouched rule, together with non-default settings.

Some values in that table, such as audience all, are refused by the validator. That does no harm, because reading checks only the shape, and the round trip never calls the validator. I prefer this to inventing accepted audiences or sources that I cannot confirm. The comment on the table says so, to keep anyone from passing the fully changed rule to the validator and being surprised.

The list of refused texts gains cases inside rules: null for a name, for an area and for a coordinate, a coordinate given twice, "8" as a string for count, and 1 for enabled. The header states that null, a repeated key or a wrong type fails the whole read, while the listed null cases concern enabled and rules at the settings level. The comment above the list should mention wrong types too. The file also needs limits, because it uses std::numeric_limits, and utility for std::move, rather than relying on other headers to bring them in.

@@ -8,7 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "../store/temp_folder.h"
@@ -38,6 +40,60 @@
 EmoteWallRule rule_with_id(std::string id) {
     EmoteWallRule rule;
     rule.id = std::move(id);
+    return rule;
+}
+
+// One member of a rule and a change that gives it a value other than its default.
+struct MemberCase {
+    const char* member;
+    void (*change)(EmoteWallRule&);
+};
+
+// The members of a rule, those of its area included, in declaration order. The texts and the
+// numbers all differ from one another, so a value that lands in another member is noticed. Reading
+// does not judge values, and some of these are ones the validator refuses, such as audience all.
+const std::vector<MemberCase>& member_cases() {
+    static const std::vector<MemberCase> cases = {
+        {"id", [](EmoteWallRule& r) { r.id = "other"; }},
+        {"name", [](EmoteWallRule& r) { r.name = "Hearts"; }},
+        {"enabled", [](EmoteWallRule& r) { r.enabled = false; }},
+        {"trigger", [](EmoteWallRule& r) { r.trigger = "word"; }},
+        {"pattern", [](EmoteWallRule& r) { r.pattern = "gg"; }},
+        {"case_sensitive", [](EmoteWallRule& r) { r.case_sensitive = true; }},
+        {"audience", [](EmoteWallRule& r) { r.audience = "all"; }},
+        {"source", [](EmoteWallRule& r) { r.source = "elsewhere"; }},
+        {"content", [](EmoteWallRule& r) { r.content = "image"; }},
+        {"image_id", [](EmoteWallRule& r) { r.image_id = "picture"; }},
+        {"sound_id", [](EmoteWallRule& r) { r.sound_id = "chime"; }},
+        {"mode", [](EmoteWallRule& r) { r.mode = "leaves"; }},
+        {"launch_side", [](EmoteWallRule& r) { r.launch_side = "top"; }},
+        {"collisions", [](EmoteWallRule& r) { r.collisions = true; }},
+        {"bounce", [](EmoteWallRule& r) { r.bounce = 12.5; }},
+        {"count", [](EmoteWallRule& r) { r.count = 9; }},
+        {"count_mode", [](EmoteWallRule& r) { r.count_mode = "per_item"; }},
+        {"duration", [](EmoteWallRule& r) { r.duration = 7.5; }},
+        {"size", [](EmoteWallRule& r) { r.size = 48.25; }},
+        {"size_variation", [](EmoteWallRule& r) { r.size_variation = 11; }},
+        {"speed", [](EmoteWallRule& r) { r.speed = 1.75; }},
+        {"spread", [](EmoteWallRule& r) { r.spread = 33; }},
+        {"rotation", [](EmoteWallRule& r) { r.rotation = 0.3; }},
+        {"opacity", [](EmoteWallRule& r) { r.opacity = 55; }},
+        {"stagger", [](EmoteWallRule& r) { r.stagger = 0.1; }},
+        {"volume", [](EmoteWallRule& r) { r.volume = 21; }},
+        {"cooldown", [](EmoteWallRule& r) { r.cooldown = 3.5; }},
+        {"user_cooldown", [](EmoteWallRule& r) { r.user_cooldown = 6; }},
+        {"area.x", [](EmoteWallRule& r) { r.area.x = 13; }},
+        {"area.y", [](EmoteWallRule& r) { r.area.y = 14; }},
+        {"area.w", [](EmoteWallRule& r) { r.area.w = 15; }},
+        {"area.h", [](EmoteWallRule& r) { r.area.h = 16; }},
+    };
+    return cases;
+}
+
+// A rule with every change of the table made to it.
+EmoteWallRule fully_changed_rule() {
+    EmoteWallRule rule;
+    for (const auto& c : member_cases()) c.change(rule);
     return rule;
 }
 
@@ -61,7 +117,8 @@
     // form. Whole numbers must be written as such, so 80.0 is refused, as are -1 and 4294967296,
     // which is 2 to the power of 32 and one more than 32 unsigned bits hold. Null does not stand
     // for a default, a key may not appear twice or be unknown at any depth inside settings, and
-    // nothing may follow the document.
+    // nothing may follow the document. A value of another type is not converted: neither "8" for a
+    // count nor 1 for a switch is taken.
     const std::vector<std::string> refused = {
         R"({"settings":{}})",
         R"([5])",
@@ -75,6 +132,12 @@
         R"({"revision":1,"settings":{"rules":[{"count":8.0}]}})",
         R"({"revision":1,"settings":{"rules":[{"colour":"red"}]}})",
         R"({"revision":1,"settings":{"rules":[{"area":{"x":1,"z":2}}]}})",
+        R"({"revision":1,"settings":{"rules":[{"area":{"x":1,"x":2}}]}})",
+        R"({"revision":1,"settings":{"rules":[{"area":{"x":null}}]}})",
+        R"({"revision":1,"settings":{"rules":[{"area":null}]}})",
+        R"({"revision":1,"settings":{"rules":[{"name":null}]}})",
+        R"({"revision":1,"settings":{"rules":[{"count":"8"}]}})",
+        R"({"revision":1,"settings":{"rules":[{"enabled":1}]}})",
         R"({"revision":1,"settings":{"rules":[{"name":"a","name":"b"}]}})",
         R"({"revision":1,"settings":{}} x)",
     };
@@ -128,6 +191,51 @@
     EXPECT_TRUE(validate_emote_wall_settings(saved.settings).ok());
 }
 
+// The reader fills in defaults, so a member that the writer forgot still compares equal as long as
+// it holds its default. Each member is therefore written once with another value.
+TEST(EmoteWallDocument, EachMemberOfARuleComesBackFromTheWrittenText) {
+    const EmoteWallRule plain = rule_with_id("r1");
+    for (const auto& c : member_cases()) {
+        EmoteWallRule changed = plain;
+        c.change(changed);
+        // A change that left the rule as it was would prove nothing about its member.
+        EXPECT_NE(changed, plain) << c.member;
+        EmoteWallSaved saved;
+        saved.revision = 1;
+        saved.settings.rules = {changed};
+        auto back = saved_from_text(to_text(saved));
+        EXPECT_TRUE(back.ok()) << c.member << ": " << back.error().message();
+        if (!back.ok()) continue;
+        EXPECT_EQ(back.value(), saved) << c.member;
+    }
+
+    // All changes at once, beside a rule without any, and the settings' own members changed too.
+    EmoteWallSaved full;
+    full.revision = 7;
+    full.settings.enabled = true;
+    full.settings.first_match = false;
+    full.settings.max_active = 120;
+    full.settings.rules = {plain, fully_changed_rule()};
+    auto back = saved_from_text(to_text(full));
+    ASSERT_TRUE(back.ok()) << back.error().message();
+    EXPECT_EQ(back.value(), full);
+}
+
+// Checks one answer of the validator: a success when the code is empty, otherwise a refusal with
+// exactly that code. The ASSERT leaves only this function, so a caller's loop goes on to its next
+// case after a wrong answer.
+void expect_answer(const Status& answer, const std::string& code, const std::string& what) {
+    if (code.empty()) {
+        EXPECT_TRUE(answer.ok()) << what << ": " << answer.error().code();
+        return;
+    }
+    ASSERT_FALSE(answer.ok()) << what;
+    EXPECT_EQ(answer.error().code(), code) << what;
+    // The message repeats the code, and the dashboard's routes depend on that: they answer a
+    // refused save with the code as the message.
+    EXPECT_EQ(answer.error().message(), code) << what;
+}
+
 struct ValidationCase {
     const char* what;
     std::string settings;  // the settings document's text
@@ -169,6 +277,9 @@
         {"65 rules", rules_of(many_rules(65)), "emote_wall_limits"},
         {"ids differ in case", rules_of({R"({"id":"a"})", R"({"id":"A"})"}), ""},
         {"repeated id", rules_of({R"({"id":"a"})", R"({"id":"a"})"}), "emote_wall_rule"},
+        {"first rule's count decides before second rule's trigger",
+         rules_of({R"({"id":"a","count":0})", R"({"id":"b","trigger":"foo"})"}), "emote_wall_range"},
+        {"only second rule at fault", rules_of({R"({"id":"a"})", R"({"id":"b","count":0})"}), "emote_wall_range"},
         {"id 64 bytes", rules_of({R"({"id":")" + id64 + R"("})"}), ""},
         {"id 65 bytes", rules_of({R"({"id":")" + id64 + R"(a"})"}), "emote_wall_rule"},
         {"id 33 two-byte letters", rules_of({R"({"id":")" + two_byte_33 + R"("})"}), "emote_wall_rule"},
@@ -204,6 +315,7 @@
         {"area x 50 w 51", rules_of({rule_text(R"("area":{"x":50,"w":51})")}), "emote_wall_area"},
         {"area w 0.5", rules_of({rule_text(R"("area":{"w":0.5})")}), "emote_wall_area"},
         {"area only x 10", rules_of({rule_text(R"("area":{"x":10})")}), "emote_wall_area"},
+        {"area x 10 w 90", rules_of({rule_text(R"("area":{"x":10,"w":90})")}), ""},
         {"disabled contains without pattern", rules_of({rule_text(R"("enabled":false,"trigger":"contains")")}),
          ""},
         {"contains without pattern", rules_of({rule_text(R"("trigger":"contains")")}),
@@ -213,21 +325,22 @@
         {"any_emoji without pattern", rules_of({rule_text(R"("trigger":"any_emoji")")}), ""},
         {"disabled image without imageId", rules_of({rule_text(R"("enabled":false,"content":"image")")}), ""},
         {"image without imageId", rules_of({rule_text(R"("content":"image")")}), "emote_wall_image_required"},
+        {"image with imageId", rules_of({rule_text(R"("content":"image","imageId":"picture")")}), ""},
+        {"contains with pattern", rules_of({rule_text(R"("trigger":"contains","pattern":"gg")")}), ""},
+        {"word with pattern", rules_of({rule_text(R"("trigger":"word","pattern":"gg")")}), ""},
     };
     for (const auto& c : cases) {
         auto settings = settings_from_text(c.settings);
         // Every document in the table must be readable. Otherwise a misspelled member would stop
         // in the reader and the case would say nothing about the validator.
-        ASSERT_TRUE(settings.ok()) << c.what << ": " << settings.error().message();
-        auto checked = validate_emote_wall_settings(settings.value());
-        if (c.code.empty()) {
-            EXPECT_TRUE(checked.ok()) << c.what << ": " << checked.error().code();
-        } else {
-            ASSERT_FALSE(checked.ok()) << c.what;
-            EXPECT_EQ(checked.error().code(), c.code) << c.what;
-            // The message repeats the code, and the dashboard's routes depend on that: they answer
-            // a refused save with the code as the message.
-            EXPECT_EQ(checked.error().message(), c.code) << c.what;
+        EXPECT_TRUE(settings.ok()) << c.what << ": " << settings.error().message();
+        if (!settings.ok()) continue;
+        expect_answer(validate_emote_wall_settings(settings.value()), c.code, c.what);
+        // A preview checks its rule as a document of one, so the rule alone must get the answer
+        // that the document with just this rule gets.
+        const auto& rules = settings.value().rules;
+        if (rules.size() == 1) {
+            expect_answer(validate_single_rule(rules[0]), c.code, std::string("alone: ") + c.what);
         }
     }
 }
@@ -236,17 +349,36 @@
 // with both ends of a range, so a check that only asks whether a number is too small or too large
 // would let it through.
 TEST(EmoteWallValidation, NonFiniteNumbersAreRefused) {
-    EmoteWallRule rule = rule_with_id("r1");
-    rule.speed = std::numeric_limits<double>::quiet_NaN();
-    EXPECT_EQ(validate_single_rule(rule).error().code(), "emote_wall_range");
-    rule = rule_with_id("r1");
-    rule.area.x = std::numeric_limits<double>::infinity();
-    EXPECT_EQ(validate_single_rule(rule).error().code(), "emote_wall_area");
-    // Starts again from a fresh rule each time, so that the infinite area of the previous step
-    // cannot decide the result.
-    rule = rule_with_id("r1");
-    rule.id = std::string(65, 'x');
-    EXPECT_EQ(validate_single_rule(rule).error().code(), "emote_wall_rule");
+    using Double = std::numeric_limits<double>;
+    struct NumberCase {
+        const char* what;
+        void (*change)(EmoteWallRule&);
+        const char* code;
+    };
+    // Each infinity lies beyond a limit of its member, so it has to get the code that an ordinary
+    // number beyond that limit gets.
+    const std::vector<NumberCase> cases = {
+        {"speed NaN", [](EmoteWallRule& r) { r.speed = Double::quiet_NaN(); }, "emote_wall_range"},
+        {"duration -inf", [](EmoteWallRule& r) { r.duration = -Double::infinity(); }, "emote_wall_range"},
+        {"opacity -inf", [](EmoteWallRule& r) { r.opacity = -Double::infinity(); }, "emote_wall_range"},
+        {"user_cooldown inf", [](EmoteWallRule& r) { r.user_cooldown = Double::infinity(); },
+         "emote_wall_range"},
+        {"bounce inf", [](EmoteWallRule& r) { r.bounce = Double::infinity(); }, "emote_wall_motion"},
+        {"area.x inf", [](EmoteWallRule& r) { r.area.x = Double::infinity(); }, "emote_wall_area"},
+        {"area.w -inf", [](EmoteWallRule& r) { r.area.w = -Double::infinity(); }, "emote_wall_area"},
+    };
+    for (const auto& c : cases) {
+        // Starts from a fresh rule each time, so that the number of an earlier case cannot decide
+        // the result.
+        EmoteWallRule rule = rule_with_id("r1");
+        c.change(rule);
+        expect_answer(validate_single_rule(rule), c.code, c.what);
+        EmoteWallSettings settings;
+        settings.rules = {rule};
+        expect_answer(validate_emote_wall_settings(settings), c.code, std::string("in a document: ") + c.what);
+    }
+    // With finite numbers throughout, the rule alone is still refused for its identifier.
+    expect_answer(validate_single_rule(rule_with_id(std::string(65, 'x'))), "emote_wall_rule", "id 65 bytes");
 }
 
 using EmoteWallStoredRow = store::testing::TempFolder;
